`mgtest.expectError` takes a single text, and every script error reported while the function runs must contain it. A test whose function rightly causes two different errors can therefore only name a fragment that both share, and it cannot say how many errors should come or in which order.

Let `expectError` also accept a non-empty list of texts in place of the single text. The reported errors must then match the list one for one, oldest first, and a missing, extra or mismatched error must fail the call with a message saying which. Calls with a single text must behave as they do today.

Today `mgtest.expectError(text, fn)` asserts that `text` is a string, runs `fn` under `xpcall`, and takes the reported messages back from `endExpecting` as `seen`. It raises an error when `seen` is empty, then loops over the messages and requires each to contain `text` by plain search. That suits a function that provokes one kind of error, perhaps several times. It says nothing about how many errors came beyond "at least one", and it has only one text to compare them all with.

The gap appears when a function correctly reports two different errors. Suppose the messages are "[LUA ERROR] bad handler" and "[LUA ERROR] bad timer". With the text "bad handler", the second message fails the search. The test has to fall back on "bad", which also accepts two copies of the handler error, or the timer error alone. Splitting the work into two `expectError` calls helps only when the test can trigger the errors separately, and one action of the engine may well cause both.

I could add a count as a third argument, but that would still leave every message compared with one text. The caller can also inspect the messages that `expectError` answers, since they come oldest first, but each test would then repeat the same comparison and would still need a shared fragment to get past the built-in check. Accepting a list in the first argument covers count, content and order together, and the length of the list is the count.

The order is already reliable. `endExpecting` stores the messages at indices 1..n, oldest first, so position i of the list can be compared directly with `seen[i]`. The C++ side therefore needs no new behaviour. I only extend its comment to say that the Lua check depends on that order, because someone reordering the table later would otherwise not know that it matters. The comment at the top of the file gets a similar mention of what the chunk checks.

Argument checking stays ahead of `beginExpecting`, so a bad argument never raises the shared flag. A table passes only if it has at least one entry and every entry up to its length is a string. An empty list is refused because it would mean "expect no error", which contradicts the purpose of the function, and any test code outside `expectError` already fails the file when an error is reported. The assertion keeps its present message. A table fails that assertion today, so no working call changes meaning.

After the run, a failure of `fn` itself is still raised first, unchanged. Only then does a table go to the new ordered check, ahead of the `#seen == 0` test, because that test formats `text` with `%q` and a table there would raise a confusing formatting error. The ordered check walks the list and stops at the first position where the message is missing or does not contain its text, then looks for a message beyond the end of the list. Its errors use level 3, since the helper sits one call deeper than `expectError`, so they still point at the test's own line.

With the two messages above, `{"bad handler", "bad timer"}` is refused by the assertion under the present lines and passes under the new ones. `{"bad timer", "bad handler"}` fails with script error 1 named as unexpected, and `{"bad handler"}` fails because error 2 is one too many. If only the handler error comes, the two-text list fails with "only 1 of 2 script errors came". A list of one text is thus stricter than the plain string, which goes on accepting repeats, and the comment should say so.

A test should pin down the matching list, the swapped order, one error too few, one too many, and the refusal of an empty list or one holding a number. It should also keep a plain-string call whose function reports the same error twice, to show that the looser form still accepts repeats. The failing cases can be wrapped in `pcall` and their messages checked, because the helper runs after `endExpecting` and leaves no expectation open.

@@ -2,8 +2,9 @@
  * Sorts each script error the engine reports, whether a log line with the error prefix or an error
  * handed to the hooked traceback observer, into one of two lists chosen by a shared flag. The Lua
  * chunk's mgtest.expectError raises that flag through beginExpecting, runs the test function, and
- * takes the collected messages back through endExpecting. start must run after the global "mgtest"
- * table exists, because the chunk assigns a field of it.
+ * takes the collected messages back through endExpecting, to check them against one text or, in
+ * order, against a list of texts. start must run after the global "mgtest" table exists, because
+ * the chunk assigns a field of it.
  */
 #include "tests/runner/ScriptErrorWatch.h"
 
@@ -42,8 +43,8 @@
 // Ends the expectation; answers the messages reported during it.
 int endExpecting(lua_State* L) {
     g_expecting = false;
-    // Messages go in at indices 1..n, oldest first, and the list is then emptied so the next call
-    // starts fresh.
+    // Messages go in at indices 1..n, oldest first, the order in which checkInOrder matches them;
+    // the list is then emptied so the next call starts fresh.
     lua_createtable(L, static_cast<int>(g_expected.size()), 0);
     for (size_t i = 0; i < g_expected.size(); ++i) {
         lua_pushlstring(L, g_expected[i].data(), g_expected[i].size());
@@ -56,16 +57,49 @@
 const char* const kLuaPart = R"lua(
 local mgtest, beginExpecting, endExpecting = ...
 
+-- Whether value is a list of strings with at least one entry.
+local function isTextList(value)
+    if type(value) ~= "table" or #value == 0 then return false end
+    for i = 1, #value do
+        if type(value[i]) ~= "string" then return false end
+    end
+    return true
+end
+
+-- Checks that seen holds one message for each text, in the same order. Level 3
+-- places the error at the caller of mgtest.expectError.
+local function checkInOrder(texts, seen)
+    for i = 1, #texts do
+        local text, message = texts[i], seen[i]
+        if not message then
+            error(("only %d of %d script errors came; expected the next with %q"):format(#seen, #texts, text), 3)
+        end
+        if not message:find(text, 1, true) then
+            error(("unexpected script error %d (expected one with %q): %s"):format(i, text, message), 3)
+        end
+    end
+    local extra = #texts + 1
+    if seen[extra] then
+        error(("unexpected script error %d (expected only %d): %s"):format(extra, #texts, seen[extra]), 3)
+    end
+end
+
 -- mgtest.expectError(text, fn): runs fn; the script errors reported
 -- meanwhile (logged as "[LUA ERROR] ..." or handed to "__G__TRACKBACK__") are
 -- expected rather than failing the file. Each must contain text, and at least
--- one must come. Answers their messages, oldest first.
+-- one must come. text may also be a list of texts: then exactly as many errors
+-- must come, the first containing the first text, and so on. Answers their
+-- messages, oldest first.
 function mgtest.expectError(text, fn)
-    assert(type(text) == "string" and type(fn) == "function", "mgtest.expectError(text, fn)")
+    assert((type(text) == "string" or isTextList(text)) and type(fn) == "function", "mgtest.expectError(text, fn)")
     beginExpecting()
     local ok, err = xpcall(fn, debug.traceback)
     local seen = endExpecting()
     if not ok then error(err, 0) end
+    if type(text) == "table" then
+        checkInOrder(text, seen)
+        return seen
+    end
     if #seen == 0 then error(("no script error came; expected one with %q"):format(text), 2) end
     for _, message in ipairs(seen) do
         if not message:find(text, 1, true) then
